In the payment order chooser the only marking key on the grid is Space, which toggles one row. Marking a run of orders or the whole period needs the mouse.

Please let the keyboard do this too. Shift+Space should mark from the anchor to the current row, or toggle as now when there is no anchor. Shift+Up/Down and Ctrl+Shift+Home/End should move and mark the rows passed. Ctrl+A and Ctrl+Shift+A should act like the mark-all and unmark-all buttons. The grid's "What's This" help should list these keys. Other keys and mouse marking must behave as today.

The event filter of TfmSelectTPO handles exactly one key on the grid. When a KeyPress arrives at grG07FromTPO and its key is Qt::Key_Space, it calls grG07FromTPOKeyPress and returns true. Any other key falls through to QDialog::eventFilter and then to the grid itself, which knows nothing about m_marks. Marks are what matters here, because the batch command takes its order numbers from GetSelected, which returns marked rows.

The mouse already offers more. In the cell click handler, Shift with an anchor marks the whole range between the anchor and the clicked row. The buttons behind sbSelectAllClick and sbUnselectAllClick mark the shown rows or clear the marks. None of this is reachable from the grid by keyboard, so someone who wants twenty consecutive orders presses Space and Down twenty times. Ctrl+A is probably worse than useless today: the table view is likely to paint its own selection, which can pass for marks while nothing is marked.

The modifiers are also ignored for Space. The present condition tests only key(), so Shift+Space toggles the current row just as Space does. That is the one combination whose existing marking behaviour I change on purpose. Plain Space, Ctrl+Space and Space with any other modifier combination keep toggling.

I want one place that decides what a key means and another that carries it out. A small enum, KeyMark, and a function keyMarkOf in the anonymous namespace turn a QKeyEvent into an action, with None for everything the chooser does not claim. The event filter then switches over the result. Extending the present condition with more && and || terms would mix recognising keys with changing marks, and it would be hard to see which combinations are left to the grid.

Another possibility is a set of QShortcut objects on the dialog. I decide against that because the date editors live in the same dialog, and Ctrl+A there should select the text of the date. The filter compares watched with grG07FromTPO, so the new keys apply only when the grid receives them. It also keeps Space and the new keys in the same mechanism.

The modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad for example, so comparing key.modifiers() directly with Qt::ShiftModifier would miss them. keyMarkOf first keeps only Shift, Ctrl, Alt and Meta and then compares for equality. Because it is equality, Alt+Shift+Down or plain Down gives None and goes on to the grid as it does now.

For the range itself I take the loop out of the click handler into markRange, which calls the public setMarked for each row between two positions, both ends included. The click handler calls it with m_anchor and row, so Shift+click gives the same marks as before. Shift+Space calls it with m_anchor and the current record, and the anchor stays where it is, as it does for the mouse. With m_anchor below zero, Shift+Space goes to grG07FromTPOKeyPress, so it toggles the row and sets the anchor there.

The moving keys raise a question about where their range starts. If Shift+Down always extended from m_anchor, a Space on row 2 followed by plain moves to row 10 and one Shift+Down would mark rows 2 to 11, which is surprising for a single step. I mark from the row being left to the row being reached instead, and make the row reached the anchor. In that example only rows 10 and 11 are added, and a later Shift+Space extends from row 11. Marks are only ever added by these moves, so stepping back with Shift+Up does not remove any, which matches how Shift+click keeps existing marks.

Here is a concrete case with zero-based positions: six orders, no marks, no anchor, current row 1. Under the present lines two presses of Shift+Down pass through the filter and m_marks stays empty. Under the new lines the first press marks rows 1 and 2 and moves to row 2, and the second marks rows 2 and 3 and moves to row 3. Three orders are then marked, the anchor is 3, and showSelectedCount refreshes the counter.

A second case is Space on row 1, plain moves to row 4, then Shift+Space. Today the last key toggles row 4, leaving rows 1 and 4 marked, and pressing it again takes the mark off row 4. With the new handling rows 1, 2, 3 and 4 are marked with the anchor still at 1, and pressing it again changes nothing.

At the ends of the list moveTarget clamps the step. Shift+Down on the last row gives the same row as target, so that row is simply marked, and Shift+Up on row 0 does the same. Ctrl+Shift+Home and Ctrl+Shift+End go to row 0 and to recordCount() - 1. I use the Ctrl forms because plain Home and End in a Qt table view move between columns. On a closed or empty list a moving key does nothing but is still consumed, in line with the early return that already guards Space.

To move the current row I call moveTo on the dataset rather than setting an index on the view. The toggle already takes the current row from m_list->recNo(), and the table model keeps an attached view and the dataset on the same row. Since the key is consumed, the grid does not move a second time. Ctrl+A and Ctrl+Shift+A call the existing button slots directly, so the key and the button cannot drift apart. That matters for marks on rows the period hides: marking all leaves them alone, while clearing removes them too, even when the period shows no rows.

Keys nobody knows about are of little use, so the grid gets a whatsThis text in Russian listing them. I prefer that to a tooltip, which would keep popping up over the rows being read. The comments that speak of Space as the only caught key have to be reworded as well, since they would no longer be true.

Tests should send key events to the grid and check GetSelected and the counter. The cases worth pinning down are Shift+Space with and without an anchor, two Shift+Down steps, a step at either end, Ctrl+Shift+End from the middle, and Ctrl+A followed by Ctrl+Shift+A with a mark hidden by the period. A plain Down must still leave the marks unchanged, and Ctrl+Space must still toggle. The existing Shift+click behaviour deserves a check too, because its loop now lives in markRange.

@@ -6,7 +6,9 @@
  * model whose style rule paints marked rows. Marks are kept as each order's row number in the
  * source table (ROW_NO), not as list positions, so filtering never moves a mark onto another
  * order. Each show of the dialog sets a default period, and the quarter buttons set a quarter of
- * the current year.
+ * the current year. Rows are marked with the mouse, the buttons or the keys the grid catches:
+ * Space toggles a row, Shift+Space marks from the anchor, Shift+Up/Down and Ctrl+Shift+Home/End
+ * mark the rows they pass, Ctrl+A marks all shown rows and Ctrl+Shift+A clears the marks.
  */
 #include "import/tpo/TfmSelectTPO.h"
 
@@ -33,6 +35,59 @@
 
 // Set before every column title below.
 const QChar kNbsp(0x00A0);
+
+// What a key pressed on the grid does to the marks; None leaves the key to the grid.
+enum class KeyMark { None, Toggle, Range, StepUp, StepDown, ToFirst, ToLast, All, Clear };
+
+KeyMark keyMarkOf(const QKeyEvent& key) {
+    // The keypad flag that arrow keys may carry is left out, so the modifiers compare exactly.
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // Space toggles under any other modifiers.
+        return shift ? KeyMark::Range : KeyMark::Toggle;
+    case Qt::Key_Up:
+        return shift ? KeyMark::StepUp : KeyMark::None;
+    case Qt::Key_Down:
+        return shift ? KeyMark::StepDown : KeyMark::None;
+    case Qt::Key_Home:
+        return ctrlShift ? KeyMark::ToFirst : KeyMark::None;
+    case Qt::Key_End:
+        return ctrlShift ? KeyMark::ToLast : KeyMark::None;
+    case Qt::Key_A:
+        if (ctrl) return KeyMark::All;
+        return ctrlShift ? KeyMark::Clear : KeyMark::None;
+    default:
+        return KeyMark::None;
+    }
+}
+
+// The row a marking move reaches from `row` in a list whose last row is `last`.
+int moveTarget(KeyMark mark, int row, int last) {
+    switch (mark) {
+    case KeyMark::StepUp:
+        return qMax(row - 1, 0);
+    case KeyMark::StepDown:
+        return qMin(row + 1, last);
+    case KeyMark::ToFirst:
+        return 0;
+    case KeyMark::ToLast:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Marks the rows between two positions of the shown list, both included and in either order.
+void markRange(TfmSelectTPO& chooser, int a, int b) {
+    for (int r = qMin(a, b); r <= qMax(a, b); ++r)
+        chooser.setMarked(r, true);
+}
 
 } // namespace
 
@@ -86,7 +141,16 @@
     });
     m_model->attachView(m_ui->grG07FromTPO);
     m_ui->grG07FromTPO->verticalHeader()->hide();
-    // Space is caught on the grid itself; mouse presses reach the viewport, where their modifiers
+    // Help on request only: a tooltip would cover the rows being read.
+    m_ui->grG07FromTPO->setWhatsThis(
+        S("Отметка ТПО с клавиатуры:\n"
+          "Пробел - отметить текущую строку или снять отметку;\n"
+          "Shift+Пробел - отметить строки от последней отмеченной до текущей;\n"
+          "Shift+Вверх, Shift+Вниз - перейти на строку с отметкой;\n"
+          "Ctrl+Shift+Home, Ctrl+Shift+End - отметить до начала или до конца списка;\n"
+          "Ctrl+A - отметить все строки;\n"
+          "Ctrl+Shift+A - снять все отметки."));
+    // The marking keys are caught on the grid itself; mouse presses reach the viewport, where their modifiers
     // are kept for the clicked handler that runs later.
     m_ui->grG07FromTPO->installEventFilter(this);
     m_ui->grG07FromTPO->viewport()->installEventFilter(this);
@@ -300,8 +364,7 @@
             setMarked(row, !isMarked(row));
             m_anchor = row;
         } else if ((mods & Qt::ShiftModifier) && m_anchor >= 0) {
-            for (int r = qMin(m_anchor, row); r <= qMax(m_anchor, row); ++r)
-                setMarked(r, true);
+            markRange(*this, m_anchor, row);
         } else {
             // A plain click marks this row alone.
             m_marks.clear();
@@ -314,7 +377,8 @@
     showSelectedCount();
 }
 
-// Space toggles the current record and makes it the anchor.
+// Space toggles the current record and makes it the anchor; Shift+Space does the same while there
+// is no anchor to mark from.
 void TfmSelectTPO::grG07FromTPOKeyPress() {
     if (!m_list->isActive() || m_list->isEmpty()) return;
     const int row = m_list->recNo();
@@ -323,20 +387,56 @@
     showSelectedCount();
 }
 
-// Space is consumed so the grid does not also act on it; mouse presses only have their modifiers
-// noted and go on.
+// The marking keys are consumed so the grid does not also act on them; other keys go on to it, and
+// mouse presses only have their modifiers noted and go on.
 bool TfmSelectTPO::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->grG07FromTPO && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        grG07FromTPOKeyPress();
-        return true;
+    if (watched == m_ui->grG07FromTPO && event->type() == QEvent::KeyPress) {
+        const KeyMark mark = keyMarkOf(*static_cast<QKeyEvent*>(event));
+        switch (mark) {
+        case KeyMark::None:
+            break;
+        case KeyMark::Toggle:
+            grG07FromTPOKeyPress();
+            return true;
+        case KeyMark::Range:
+            // As a shift-click on the current row: other marks and the anchor stay.
+            if (m_anchor < 0) {
+                grG07FromTPOKeyPress();
+            } else {
+                markRange(*this, m_anchor, m_list->recNo());
+                showSelectedCount();
+            }
+            return true;
+        case KeyMark::StepUp:
+        case KeyMark::StepDown:
+        case KeyMark::ToFirst:
+        case KeyMark::ToLast:
+            // The range starts at the row being left, not at the anchor, so one step never marks
+            // rows passed earlier without Shift; the row reached becomes the anchor.
+            if (m_list->isActive() && !m_list->isEmpty()) {
+                const int from = m_list->recNo();
+                const int to = moveTarget(mark, from, m_list->recordCount() - 1);
+                markRange(*this, from, to);
+                m_list->moveTo(to);
+                m_anchor = to;
+                showSelectedCount();
+            }
+            return true;
+        case KeyMark::All:
+            sbSelectAllClick();
+            return true;
+        case KeyMark::Clear:
+            sbUnselectAllClick();
+            return true;
+        }
     }
     if (watched == m_ui->grG07FromTPO->viewport() && event->type() == QEvent::MouseButtonPress)
         m_clickModifiers = static_cast<QMouseEvent*>(event)->modifiers();
     return QDialog::eventFilter(watched, event);
 }
 
-// Marks only the rows the period shows; marks on hidden rows stay as they are.
+// Marks only the rows the period shows; marks on hidden rows stay as they are. Ctrl+A on the grid
+// comes here too.
 void TfmSelectTPO::sbSelectAllClick() {
     for (int r = 0; r < m_list->recordCount(); ++r)
         m_marks.insert(rowNo(r));
@@ -346,6 +446,7 @@
     showSelectedCount();
 }
 
+// Clears the marks on hidden rows as well. Ctrl+Shift+A on the grid comes here too.
 void TfmSelectTPO::sbUnselectAllClick() {
     m_marks.clear();
     if (m_model->rowCount() > 0)
